The launcher always picks the log folder itself: the per-user folder, or "logs" under the resource folder when that one does not resolve. Someone whose per-user folder is full or read-only cannot send the logs elsewhere.

Please accept `--log-dir=<folder>` on the command line of the start that runs the setup. The named folder is used instead of the chosen one, and a relative folder is taken against the launcher's current folder. If the option is repeated, the last one that names a folder counts; an empty value is ignored. Without the option, the log folder stays as it is today.

The setup step settles `log_dir` with a single call: `log_dir_or_fallback` receives the result of `resolve_app_log_dir` and the resource folder. The only other source is the fallback, and it applies only when the resolution fails. A per-user folder that resolves but cannot be written to still counts as a success, so the fallback never helps there. The launch has an error of its own for logs that cannot be written, so this situation is a known one, yet the user has no means of getting around it.

The command line is the natural place for the choice, because this step already reads it for the hidden flag. That read passes `shell::command_line_args()` straight into `has_hidden_argument`, so I keep the arguments in a local, `command_line`, and use it for both questions. The hidden check sees the same arguments as before. An environment variable would also work, but it would add a second kind of input to a step that so far takes its options from arguments.

I put the parsing in a file-local function, `requested_log_dir`, which returns an optional path. I considered passing the request into `log_dir_or_fallback`, but that function has a clear contract with tests on it: the resolved folder, or a fallback built on the resource folder. Changing its parameters would disturb callers for no gain. Instead, its result stands as the default and a requested folder replaces it. The per-user folder is then resolved even when it is not used, which costs little and keeps the default path exactly as it is.

Take the arguments `quorvantelios` and `--log-dir=/tmp/q`, with a per-user folder that resolves to `/home/u/logs`. The present lines ignore the second argument and give `/home/u/logs`. With the new lines `log_dir` is `/tmp/q`. With `--log-dir=out` and a current folder of `/home/u`, the result is `/home/u/out`, whereas today it is again `/home/u/logs`.

A relative folder is made absolute at once, because the path moves on to another thread and is probably also shown to the user on the error page, where a bare `out` would say little. I use the `std::filesystem::absolute` overload that takes an error code, so a current folder that cannot be read does not throw out of the setup step. In that case the path stays as the user wrote it. I do not check here whether the folder exists or can be written to. The code that opens the log files already has to report such failures, and a second check here could disagree with it.

An empty value, as in `--log-dir=`, is skipped, since an empty path names no folder. When the option is repeated, the last one with a value wins, so `--log-dir=/a --log-dir=/b` gives `/b`, and a trailing empty one does not cancel `/b`. Only the form with the equals sign is recognised; `--log-dir /a` as two arguments leaves the default in place. The value is converted through `std::u8string`, because a path built from plain `char` is read in the ANSI code page on Windows. Hand-overs treat command lines as UTF-8, and I rely on the same here; whether the Windows entry point always supplies UTF-8 still has to be checked.

The option belongs to the start that runs the setup. A later start hands its arguments to the running launcher, and its `--log-dir=` has no effect there, which is right because the log folder has already been settled by the time hand-overs are delivered. The comment above the read already draws this line between the process's own arguments and hand-overs, so it remains true. The comment at the top of the file should mention the option, since it is the overview of what this step does.

A test can set the command line, install a start-up body that records its arguments, and look at the `log_dir` it receives. It should pin down an absolute folder, a relative one, a repeated option, an empty value, and a command line without the option, which must still give the resolved folder. One case should combine `--hidden` with the new option, to show that both are honoured from the same command line.

@@ -1,12 +1,15 @@
 /*
  * Runs the one-time setup: builds the tray menu and icon, resolves the folders and the version,
  * retitles the main window, delivers hand-overs queued during the build and finally spawns the
- * start-up thread with those values. Menu and tray failures go back to the shell as errors; a
- * missing icon or a failed spawn ends the process.
+ * start-up thread with those values. The argument "--log-dir=<folder>" of this process's own
+ * command line names the log folder in place of the resolved one. Menu and tray failures go back
+ * to the shell as errors; a missing icon or a failed spawn ends the process.
  */
 #include "launcher/setup.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "config/window_settings.h"
@@ -27,6 +30,28 @@
 constexpr std::string_view kAfterVersion = ")";
 constexpr std::string_view kResourceDirFallback = ".";
 constexpr std::string_view kLogFolderName = "logs";
+// The folder follows in the same argument: "--log-dir=/var/tmp/q".
+constexpr std::string_view kLogDirArgumentPrefix = "--log-dir=";
+
+// The folder that `args` asks the logs to go to, or nothing. The last argument that names a
+// folder counts; one with an empty value is passed over.
+std::optional<std::filesystem::path> requested_log_dir(const std::vector<std::string>& args) {
+  std::optional<std::filesystem::path> requested;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kLogDirArgumentPrefix)) continue;
+    const auto folder = std::string_view(arg).substr(kLogDirArgumentPrefix.size());
+    if (folder.empty()) continue;
+    // Arguments are UTF-8; a path made from plain chars would be read otherwise on Windows.
+    requested = std::filesystem::path(std::u8string(folder.begin(), folder.end()));
+  }
+  if (requested) {
+    // When the current folder cannot be read, the path stays as it was written.
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(*requested, error);
+    if (!error) requested = std::move(absolute);
+  }
+  return requested;
+}
 
 }  // namespace
 
@@ -83,11 +108,14 @@
 
   // Read from this process's own command line; the arguments of later starts arrive through
   // hand-overs instead.
-  const bool started_hidden = has_hidden_argument(shell::command_line_args());
+  const auto command_line = shell::command_line_args();
+  const bool started_hidden = has_hidden_argument(command_line);
   auto handle = shell::get_app_handle(app);
   auto resource_dir = resource_dir_or_fallback(shell::resolve_resource_dir(app));
   // The log fallback builds on the resource folder, so that folder is resolved first.
   auto log_dir = log_dir_or_fallback(shell::resolve_app_log_dir(app), resource_dir);
+  // A folder asked for on the command line goes before the resolved one and the fallback.
+  if (auto requested = requested_log_dir(command_line)) log_dir = std::move(*requested);
   auto app_version = shell::package_version(app);
 
   // Before the start-up thread exists, so every request it posts comes after the new title.
